Tidy the style of the code that copies a slice's items into a block of its own. `MakeRoom`, `SplitSlice` and `CopyOutSlices` each spell out the allocation, the cast and the byte count by hand. `SplitSlice` repeats the length of the part after the cut as a subtraction, and `CopyOutSlices` works out its capacity twice and does its own bookkeeping for the adopted array. These places should read alike and say what they copy, so that a later change to one is easy to check against the others. Behaviour must stay the same, including when memory runs out.

Three places move items out of the adopted array into malloc'd storage, and each writes the step differently. `MakeRoom` and `CopyOutSlices` allocate with a cast `malloc`, test for NULL, and then `memcpy` the chunk's `count` items. `SplitSlice` allocates the same way but copies two runs into the block in each branch. None of this is wrong today. The trouble is that the reader has to decode casts and byte counts to see that all three do the same thing.

`CopyOutSlices` is the most awkward of them. It calls `RoomFor(chunk.count)` once inside the `malloc` and again when it sets `chunk.capacity`, so the recorded capacity matches the real size of the block only because the two expressions happen to be written alike. It also decrements `fLiveSlices` and frees `fStorage` at zero by itself, whereas `MakeRoom` calls `Release(chunk)` after copying a slice. Two versions of the same bookkeeping invite someone to change one and forget the other.

I want a small function beside `RoomFor` that takes the items, their count and a capacity, and returns a new block that begins with those items, or NULL when out of memory. It needs nothing from `ListChunks`, so it fits in the anonymous namespace and the class declaration stays untouched. The capacity stays a parameter because the callers choose it differently: `SplitSlice` sizes the block for the copied side plus the inserted items, while `CopyOutSlices` sizes it for the chunk alone. A function that took a `Chunk` and did everything would need access to the private struct, and it would hide that choice.

In `SplitSlice` the first run in the block is either the head's items or the inserted ones, depending on `copyHead`. The new function can therefore make the block with that first run already in place, and each branch then copies just the second run. I also name `slice.count - offset` as `tailCount`, since the present lines write that subtraction in the comparison, in the size, in the descriptor of the tail and in the last copy. With the name, the two branches read as mirror images.

Take a slice of 256 items and one item inserted at offset 100. Under the present lines `copyHead` is true, because 100 is less than 156. `copied` is 101 and `RoomFor` gives 126. The block receives 100 items and then the new one, and the tail keeps 156 items in place. Under the new lines `tailCount` is 156, the block of 126 starts with the same 100 items, and the new item goes to `block + 100`. For offset 200, `tailCount` is 56, `copied` is 57 and the capacity is 71 both ways, with the inserted item first and the 56 tail items after it.

In `CopyOutSlices` a slice of 256 items gets room for 320 before and after the change, but the value is now computed once and used for both the allocation and `chunk.capacity`. The order matters here: the items must be copied before `Release`, because letting go of the last slice frees the array they are read from. `Release` must also run while `chunk.slice` is still true, and `chunk.items` is set after it, since `Release` probably clears that pointer. I still have to check that `Release` does the same count and free as the lines it replaces.

Failure handling keeps its shape. The new function returns before it copies anything when `malloc` fails. `MakeRoom` and `SplitSlice` then return false before touching a chunk, and `CopyOutSlices` stops with the current slice still intact. An insertion at offset 0 asks for a block that begins with zero items, which is the same zero-length copy as now.

No result changes, so the existing model test should cover this. If I sharpen anything there, it should be splits on both sides of a slice's middle, and enough changes to make the remaining slices be copied out, with `IsConsistent()` checked after each step. That check compares the number of slices with `fLiveSlices`, so a missed or doubled release would show up.

@@ -25,6 +25,18 @@
 RoomFor(int32 count)
 {
 	return std::min(ListChunks::kChunkCapacity, std::max<int32>(count + count / 4, 16));
+}
+
+// A new block with room for capacity items that begins with the count given (at most capacity). NULL when out
+// of memory.
+void**
+CopyIntoBlock(void* const* items, int32 count, int32 capacity)
+{
+	void** block = static_cast<void**>(malloc(capacity * sizeof(void*)));
+	if (block == NULL)
+		return NULL;
+	memcpy(block, items, count * sizeof(void*));
+	return block;
 }
 
 // The items of a chunk with others inserted at offset, read as one sequence.
@@ -246,10 +258,9 @@
 		chunk.slice ? RoomFor(needed) : std::min(kChunkCapacity, std::max(needed, chunk.capacity + chunk.capacity / 2));
 	void** items;
 	if (chunk.slice) {
-		items = static_cast<void**>(malloc(capacity * sizeof(void*)));
+		items = CopyIntoBlock(chunk.items, chunk.count, capacity);
 		if (items == NULL)
 			return false;
-		memcpy(items, chunk.items, chunk.count * sizeof(void*));
 		Release(chunk);
 	} else {
 		items = static_cast<void**>(realloc(chunk.items, capacity * sizeof(void*)));
@@ -367,22 +378,22 @@
 		return false;
 	// Neither piece is empty: offset is inside the slice, and an insertion at its front copies the head.
 	const Chunk slice = fChunks[(size_t)chunk];
-	const bool copyHead = offset < slice.count - offset;
-	const int32 copied = (copyHead ? offset : slice.count - offset) + count;
+	const int32 tailCount = slice.count - offset;
+	const bool copyHead = offset < tailCount;
+	const int32 copied = (copyHead ? offset : tailCount) + count;
 	const int32 capacity = RoomFor(copied);
-	void** block = static_cast<void**>(malloc(capacity * sizeof(void*)));
+	// The block begins with the head's items, or with the inserted ones when the tail's follow them.
+	void** block = copyHead ? CopyIntoBlock(slice.items, offset, capacity) : CopyIntoBlock(items, count, capacity);
 	if (block == NULL)
 		return false;
 	Chunk head;
 	Chunk tail;
 	if (copyHead) {
-		memcpy(block, slice.items, offset * sizeof(void*));
 		memcpy(block + offset, items, count * sizeof(void*));
 		head = {block, copied, capacity, false};
-		tail = {slice.items + offset, slice.count - offset, slice.count - offset, true};
+		tail = {slice.items + offset, tailCount, tailCount, true};
 	} else {
-		memcpy(block, items, count * sizeof(void*));
-		memcpy(block + count, slice.items + offset, (slice.count - offset) * sizeof(void*));
+		memcpy(block + count, slice.items + offset, tailCount * sizeof(void*));
 		head = {slice.items, offset, offset, true};
 		tail = {block, copied, capacity, false};
 	}
@@ -542,17 +553,15 @@
 	for (Chunk& chunk : fChunks) {
 		if (!chunk.slice)
 			continue;
-		void** items = static_cast<void**>(malloc(RoomFor(chunk.count) * sizeof(void*)));
+		const int32 capacity = RoomFor(chunk.count);
+		void** items = CopyIntoBlock(chunk.items, chunk.count, capacity);
 		if (items == NULL)
 			return;
-		memcpy(items, chunk.items, chunk.count * sizeof(void*));
-		chunk.capacity = RoomFor(chunk.count);
+		// Only now that the items are copied: the array goes with its last slice.
+		Release(chunk);
+		chunk.items = items;
+		chunk.capacity = capacity;
 		chunk.slice = false;
-		chunk.items = items;
-		if (--fLiveSlices == 0) {
-			free(fStorage);
-			fStorage = NULL;
-		}
 	}
 }
 
